The tour opens a window on a playing source, checks that the picture is in place, and closes the window again. Its keys are never pressed, so a broken pause would go unnoticed in an unattended run.

The tour should also use that window as a person would. Space should hold the pictures, the full stop key should show exactly one more each time, I should show the details and hide them again without letting pictures through, and Space again should let playing go on. Each of these three stages (pause, details, going on) needs its own report line and picture.

The walk makes a `PictureWindow`, waits until `litArea` of its picture equals the expected rectangle, takes one picture for the report and returns the window title. Directly after that step, `run()` resets `m_window` and moves on to the command server. The only thing this proves about the window is that one picture arrived in the right place.

The window promises more than that. Its header says that Space pauses, that the full stop key shows the next picture of a pause, and that I shows what is at work. The tour exists to walk through the real windows unattended, and none of these keys is pressed in this walk. If Space stopped working, the report would look exactly as it does now.

The natural place for the new checks is between the playing step and the reset, because the window is then already open and playing. Opening a second window would cost another start of the source and would test nothing extra. I therefore add three steps there: `media-paused`, `media-details` and `media-resumed`. They are separate steps because `Tour` gives each step its own report line and picture, and because a failure then names the stage that broke.

The main difficulty is deciding when a pause has taken hold. The feed shows its pictures on a thread of its own, so one picture may still be under way when the key press has been handled. Comparing `shownPictures()` immediately before and after the key would probably fail now and then for that reason alone. I need a condition that tolerates the picture under way and still rejects a window that goes on playing.

`countWhenStill()` provides that. It remembers the count, restarts a `QElapsedTimer` whenever the count changes, and is satisfied once the count has stood for `kStillTime`, which is 500 milliseconds. The walk plays at `kPlayingRate`, 200 pictures per second, so about a hundred pictures would normally arrive in that time. If the pause does not work, the timer keeps being restarted, and `Tour::waitUntil` fails the step after its minute.

Take a window that has shown 412 pictures when Space is pressed, with one more under way. Under the present lines nothing of this is observed, because the window is gone by then. Under the new lines the count settles at 413, and that becomes `before`. The three presses of the full stop key must then bring it to 414, 415 and 416, with a still period after each press.

Each single step is checked in two parts. First the walk waits until the count has passed the previous value, so that a slow machine is not blamed for being slow. Then it waits for stillness again and requires the difference to be exactly the number of presses. If one press let two pictures through, the count in the example would go from 413 to 415, and the step would fail with "2 pictures after 1 steps". Waiting only for at least one more picture would miss that fault.

I considered comparing the images before and after a step instead of the counts. Two neighbouring pictures of a clip can be identical, especially when a source is played at a higher rate than its own, so an unchanged image would prove nothing. The counter is documented as the number of pictures announced so far, which is precisely what a step should raise by one. The image is still used for one thing in the pause: its lit area must still be the expected one.

The details need a different check, since `picture()` returns the feed's image and not what the window paints over it. I compare what the window paints before and after I is pressed. The slider is a child of the window and may move for its own reasons, so a plain grab could differ even if I did nothing. `paintedAlone()` therefore calls `QWidget::render` with `DrawWindowBackground` only, which leaves out `DrawChildren`, and the comparison covers just the window's own painting.

Pressing I a second time must bring the first painting back exactly. This works because the pictures are held: the same picture and the same pause mark should be painted both times. It does depend on the mark staying constant during the pause, which is probably so, since it describes the state and the state does not change. The step also requires the count to be the same at the end as at the beginning, so a key that disturbed the pause would be caught.

Going on needs more than one new picture as evidence. A window that treated the second Space as a single step would also raise the count by one. I require `kAfterPause`, 100, further pictures, which is half a second of playing at this rate. With the count at 416, the step waits for 516 and then checks the lit area once more.

The steps have to cope with each other's failures, because the tour carries on after a failed step. If the playing step throws before the window exists, `m_window` is null, and dereferencing it would end the whole tour. The new steps reach the window through `window()`, which requires the pointer first and so turns that case into an ordinary failure. `showDetails()` and `resume()` both begin with `countWhenStill()`, so they establish for themselves that the window is paused and take no count over from an earlier step.

The expected rectangle is now needed in three places, so it moves out of `play()` into `playedArea()`. Its value stays the same: the 960 by 540 area at row 30, cut at `kBelowOverlay`, gives 960 by 460 pixels starting at row 110. The playing step keeps its condition, its picture and its title in the report, and the window is still reset before `media-program` starts.

I leave the arrow keys and M out of this walk. The window has no accessor for its position or for whether it is muted, so a check on either would have to guess from side effects. The added cost is modest: seven still periods of half a second each, plus the half second of playing after the pause. Anything that compares the report with a fixed list of step names would have to learn the three new ones, which still has to be checked.

@@ -1,9 +1,11 @@
-// media_walk.cpp: the tour's walk through playing a source: in a window, and in plugboard-media by its command server.
+// media_walk.cpp: the tour's walk through playing a source: in a window, with its keys, and in plugboard-media by its
+// command server.
 #include "tools/media/picture_window.h"
 #include "tools/tour/tour.h"
 #include "tools/tour/walks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLocalSocket>
@@ -20,6 +22,9 @@
 constexpr int kBelowOverlay = 110; // First row that the statistics never cover.
 constexpr int kDarkest = 60;       // Grey of the clip's darkest colour is above, black is below.
 constexpr int kPlayingRate = 200;  // Pictures a second: the queue before the window is short in time then.
+constexpr int kStillTime = 500;    // Milliseconds without a new picture; playing would bring a hundred.
+constexpr int kSingleSteps = 3;    // Pictures that are shown one by one in the pause.
+constexpr int kAfterPause = 100;   // Pictures that must follow when the pause is over.
 
 /// Where the picture is, as far as it lies below the statistics.
 QRect litArea(const QImage& image)
@@ -41,6 +46,21 @@
 QString words(const QRect& area)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+/// Where litArea() finds the clip when it is as large as the window allows.
+QRect playedArea()
+{
+    return QRect(0, 30, kWidth, 540) & QRect(0, kBelowOverlay, kWidth, kHeight - kBelowOverlay);
+}
+
+/// What the widget itself paints, without its children: a slider may move while all else stands still.
+QImage paintedAlone(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
 }
 
 /// A client of a command server that keeps what it has received.
@@ -88,6 +108,11 @@
 
 private:
     void play();
+    QString pause();
+    QString showDetails();
+    QString resume();
+    PictureWindow& window() const;
+    std::int64_t countWhenStill() const;
     QString programWithServer();
     QString clip(const char* name) const;
 
@@ -103,6 +128,9 @@
         play();
         return m_window->windowTitle();
     });
+    m_tour.step(QStringLiteral("media-paused"), [this] { return pause(); });
+    m_tour.step(QStringLiteral("media-details"), [this] { return showDetails(); });
+    m_tour.step(QStringLiteral("media-resumed"), [this] { return resume(); });
     m_window.reset();
     m_tour.step(QStringLiteral("media-program"), [this] { return programWithServer(); });
 }
@@ -119,9 +147,80 @@
     settings.scaling.appliesPlacement = true;
     m_window = std::make_unique<PictureWindow>(settings);
     m_window->show();
-    const QRect played = QRect(0, 30, kWidth, 540) & QRect(0, kBelowOverlay, kWidth, kHeight - kBelowOverlay);
-    Tour::waitUntil([&] { return litArea(m_window->picture()) == played; }, QStringLiteral("the picture"));
+    Tour::waitUntil([&] { return litArea(m_window->picture()) == playedArea(); }, QStringLiteral("the picture"));
     m_tour.picture(*m_window);
+}
+
+/// Space holds the pictures; each full stop then shows exactly one more.
+QString MediaWalk::pause()
+{
+    QTest::keyClick(&window(), Qt::Key_Space);
+    const std::int64_t before = countWhenStill();
+    for (int step = 1; step <= kSingleSteps; ++step) {
+        QTest::keyClick(&window(), Qt::Key_Period);
+        Tour::waitUntil([&] { return window().shownPictures() >= before + step; },
+                        QStringLiteral("single picture %1").arg(step));
+        const std::int64_t shown = countWhenStill() - before;
+        Tour::require(shown == step, QStringLiteral("%1 pictures after %2 steps").arg(shown).arg(step));
+    }
+    const QRect area = litArea(window().picture());
+    Tour::require(area == playedArea(), QStringLiteral("the held picture is ") + words(area));
+    m_tour.picture(window());
+    return QStringLiteral("%1 single pictures after picture %2").arg(kSingleSteps).arg(before);
+}
+
+/// In the pause: I shows the details and hides them again, and the pictures stay held.
+QString MediaWalk::showDetails()
+{
+    const std::int64_t before = countWhenStill();
+    const QImage plain = paintedAlone(window());
+    QTest::keyClick(&window(), Qt::Key_I);
+    Tour::waitUntil([&] { return paintedAlone(window()) != plain; }, QStringLiteral("the details"));
+    m_tour.picture(window());
+    QTest::keyClick(&window(), Qt::Key_I);
+    Tour::waitUntil([&] { return paintedAlone(window()) == plain; }, QStringLiteral("the picture without details"));
+    Tour::require(countWhenStill() == before, QStringLiteral("the details let pictures through"));
+    return QString::fromStdString(window().description());
+}
+
+/// Space ends the pause: many pictures follow, not just one.
+QString MediaWalk::resume()
+{
+    const std::int64_t before = countWhenStill();
+    QTest::keyClick(&window(), Qt::Key_Space);
+    Tour::waitUntil([&] { return window().shownPictures() >= before + kAfterPause; },
+                    QStringLiteral("the pictures after the pause"));
+    const QRect area = litArea(window().picture());
+    Tour::require(area == playedArea(), QStringLiteral("the picture after the pause is ") + words(area));
+    m_tour.picture(window());
+    return QStringLiteral("goes on after picture %1").arg(before);
+}
+
+/// The window that play() has made; fails the running step when there is none.
+PictureWindow& MediaWalk::window() const
+{
+    Tour::require(m_window != nullptr, QStringLiteral("there is no window"));
+    return *m_window;
+}
+
+/// Waits until no picture has come for a while, since one may be under way when a key is pressed; returns how many the
+/// window has shown by then.
+std::int64_t MediaWalk::countWhenStill() const
+{
+    std::int64_t count = window().shownPictures();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    Tour::waitUntil(
+        [&] {
+            const std::int64_t now = window().shownPictures();
+            if (now != count) {
+                count = now;
+                unchanged.start();
+            }
+            return unchanged.hasExpired(kStillTime);
+        },
+        QStringLiteral("pictures that stand still"));
+    return count;
 }
 
 /// The picture is placed by commands from this process; the last one shows it.
